When a selection in a text field covers an empty line, that line shows no highlight. A selection across two paragraphs with a blank line between them looks like two separate pieces, and selecting just the blank line's break shows nothing at all, not even the caret. The user cannot tell that copying or deleting would include the break. An empty line whose break is selected should show a narrow highlight at the place where the caret would stand on that line. Highlights on lines that contain text, and the caret's position, should stay as they are.

drawSelection builds its band purely from fragments: each fragment that overlaps the selection contributes one rectangle, running from xAt of the first selected index to xAt of the index just past the last. A paragraph break counts one index in the text but belongs to no fragment's characters. An empty line consists of nothing but its break, so it contributes no rectangle. If no other character is selected, the band is empty and the function returns before it paints anything.

The second case is the worse one, because drawTextCursor takes the selection branch whenever begin is less than end, so the caret is not drawn either. A focused field with just a blank line's break selected therefore looks as if it had no cursor.

Take the text "ab", an empty line, then "cd". The indices are 0 and 1 for "ab", 2 and 3 for the two breaks, and 4 and 5 for "cd", so lineStarts is 0, 3, 4. Suppose the line tops are 40, 320 and 600. Selecting [0, 6) gives two rectangles today, with a gap between y 320 and y 600. Selecting [3, 4) gives none. With the new loop, index 3 is inside both selections, so both gain a rectangle from y 320 to y 600. It starts at lineLeft, and its width is a quarter of the 280 twip line height, which is 70 twips.

The horizontal position should agree with the caret, otherwise the highlight and the caret would stand in different places on the same blank line. drawCaret already has a fallback for this: it takes the origin of the first fragment that starts on the line, or lineLeft if there is none. I move that search into a helper, lineStartX, and call it from both functions, so the rule exists once and the caret gets the same x as before. drawSelection then needs lineLeft, which drawTextCursor already receives. The caller in edit_text.cpp passes the left bound plus kTextGutter, so its call does not change.

I need a reliable test for an empty line. The next line starting one index later is necessary but not sufficient, because a narrow word-wrapped field can produce a line holding a single character. isEmptyLine therefore also requires that no fragment with text starts at the line's first index. Ignoring fragments whose text is empty matters in case the layout produces one for a blank paragraph; then its origin still supplies the x through lineStartX. The last line has no break after it, so the loop stops before it, and a trailing empty line gets no band because there is nothing on it to select.

I considered marking the break at the end of every selected line, as some editors do. That would change the look of ordinary multi-line selections, and a line with selected text already shows that it is included. The gap is in the empty lines, so I limit the change to them. I derive the width from the line height rather than using a fixed number of twips, so the mark stays in proportion when the font is large or small. The rectangle joins the existing band path, so it goes through the same painting as the other rectangles and needs no separate drawing code. It cannot overlap a fragment's rectangle on its own line, because an empty line has no fragment with text.

The end of the selection is exclusive, and the new check respects that: selecting [0, 3) in the example stops before the blank line's break at index 3, so that line stays unmarked. The helper uses std::none_of, so I include <algorithm>; std::max and std::min in drawSelection also belong to that header.

Tests should paint the three-line example with [0, 6), [3, 4) and [0, 3), and check for dark pixels on the middle line in the first two cases and none in the third. A wrapped line with one character should keep a band exactly as wide as that character. A caret at index 3 should stay at the x where the highlight begins, which pins the shared helper.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reelcase::swf {
@@ -42,7 +43,32 @@
     return fragment.origin.x() + fragment.face->advance(QStringView(fragment.text).left(k));
 }
 
-void drawSelection(QPainter& painter, const TextLayout& layout, int begin, int end) {
+// The width of the band on a selected empty line, as a fraction of the line's height.
+constexpr double kEmptyLineBandRatio = 0.25;
+
+// The x where the text of the line with this top starts: the origin of the first fragment that
+// starts on the line, or lineLeft when there is none.
+double lineStartX(const TextLayout& layout, double lineTop, double lineLeft) {
+    for (const TextFragment& fragment : layout.fragments)
+        if (lineOf(layout, fragment.start).top == lineTop)
+            return fragment.origin.x();
+    return lineLeft;
+}
+
+// Whether a line, not the last, holds nothing but its paragraph break. A wrapped line of one
+// character is as short, but a fragment with text starts on it.
+bool isEmptyLine(const TextLayout& layout, qsizetype line) {
+    const int start = layout.lineStarts[line];
+    if (layout.lineStarts[line + 1] != start + 1)
+        return false;
+    return std::none_of(layout.fragments.cbegin(), layout.fragments.cend(),
+                        [start](const TextFragment& fragment) {
+                            return fragment.start == start && !fragment.text.isEmpty();
+                        });
+}
+
+void drawSelection(QPainter& painter, const TextLayout& layout, int begin, int end,
+                   double lineLeft) {
     QPainterPath band;
     for (const TextFragment& fragment : layout.fragments) {
         const int fragmentEnd = fragment.start + static_cast<int>(fragment.text.size());
@@ -54,6 +80,17 @@
         const LineSpan line = lineOf(layout, fragment.start);
         band.addRect(QRectF(QPointF(xAt(fragment, from), line.top),
                             QPointF(xAt(fragment, to), line.bottom)));
+    }
+    // An empty line has no characters to highlight, so its selected break gets a narrow band where
+    // the caret would stand. The last line has no break.
+    for (qsizetype line = 0; line + 1 < layout.lineStarts.size(); ++line) {
+        const int index = layout.lineStarts[line];
+        if (index < begin || index >= end || !isEmptyLine(layout, line))
+            continue;
+        const LineSpan span = lineOf(layout, index);
+        const double x = lineStartX(layout, span.top, lineLeft);
+        const double width = (span.bottom - span.top) * kEmptyLineBandRatio;
+        band.addRect(QRectF(QPointF(x, span.top), QPointF(x + width, span.bottom)));
     }
     if (band.isEmpty())
         return;
@@ -87,14 +124,7 @@
         // An empty line: the caret stands at the start of the line's text.
         if (layout.lineTops.isEmpty())
             return;
-        // lineLeft applies only when no fragment starts on the caret's line; otherwise the first
-        // such fragment's origin wins.
-        x = lineLeft;
-        for (const TextFragment& fragment : layout.fragments)
-            if (lineOf(layout, fragment.start).top == line.top) {
-                x = fragment.origin.x();
-                break;
-            }
+        x = lineStartX(layout, line.top, lineLeft);
     }
     // One device pixel wide, on whole pixels, however the field is scaled.
     const QTransform device = painter.transform();
@@ -119,7 +149,7 @@
     // A selection takes priority over the caret; with no selection and showCaret false, nothing is
     // drawn.
     if (cursor.begin < cursor.end) {
-        drawSelection(painter, layout, cursor.begin, cursor.end);
+        drawSelection(painter, layout, cursor.begin, cursor.end, lineLeft);
     } else if (cursor.showCaret) {
         // fieldColour is used only when no fragment holds the caret; a matching fragment's colour
         // replaces it.
